Setting up a reduction can compute an axis's weight table twice. The 14-bit table is always built first, only to learn how many taps its windows have. When those windows prove too long for 14 bits, the whole table is computed again at a wider scale. Strong reductions therefore pay for twice the sines they need, and the unused tables crowd useful ones out of the few that are kept for the next photo. I want each axis's weights computed at the scale the reduction really uses. The chosen scales and the output bytes must stay as they are.

The waste is in the constructor of `RowReducer`. It fetches the vertical table at `NARROW_VERTICAL_BITS`, takes the largest entry of `vertical_.count`, and if that exceeds `NARROW_WINDOW` it fetches the same axis again at `VERTICAL_BITS`. The horizontal axis follows the same pattern: the 14-bit table comes first, `error_bound` judges it by its longest window, and a failing axis is fetched again at `HORIZONTAL_BITS` or `WIDE_HORIZONTAL_BITS`. In both cases only the length of the longest window matters to the decision, and none of the weights do.

That length is cheap to find without the weights. `lanczos_weights` computes `lo` and `hi` from the reduction factor, the centre and the support before it evaluates the kernel at all, and `count` is the size of that range. The expensive part is the loop after it, which calls `lanczos3` for every tap. The comment above `KEPT_AXES` states the price: two sines per tap, tens of thousands for a phone photo, and slow on some C runtimes.

Take a photo of 4000x3000 reduced to 200x150. The factor is 20 on both axes, so the support is 60 source samples. Output 10 has its centre at 210, which gives `lo` = 150 and `hi` = 269, or 120 taps. That is over `NARROW_WINDOW`, so the vertical table is built at 14 bits and then again at 22. The horizontal window also has 120 taps, too many for 14-bit weights under the error bound, so that table is built at 14 bits and then again at 18.

Windows at the edges are cut off, which costs each axis 180 taps in this example. The vertical table therefore holds 150 * 120 - 180 = 17820 weights and the horizontal one 200 * 120 - 180 = 23820. When nothing is kept yet, the present constructor evaluates the kernel 83280 times to get 41640 usable weights. With the scales chosen first, it evaluates 41640.

The rejected tables also do harm after they are built. `axis_weights` stores every table it makes and drops the least recently used once `KEPT_AXES` entries, which is 8, are held. The photo above leaves four entries, so two such sizes fill the store and a third pushes out tables of the first. With one table per axis, the same store holds the axes of four sizes. I leave the limit at 8 and only say in its comment what it now amounts to.

A mild reduction shows the case that is already fine. At 4000x3000 to 2000x1500 the factor is 2 and an interior window has 12 taps, which passes both 14-bit checks. The present code builds one table per axis there, and the new code picks the same two scales and builds the same two tables. So the gain appears only where at least one axis needs more than 14 bits.

My approach is to pull the window arithmetic out of `lanczos_weights` into `output_window`, which returns the centre and the first and last source sample of one output. `lanczos_weights` then loops over that range, and `count_taps` walks all the outputs of an axis for the longest window and the total number of taps. Using one function for both matters, because a second copy of the rounding and clamping could drift from the first and the scale would then be chosen for windows the table does not have.

The choice itself goes into `vertical_scale`, `horizontal_scale` and `choose_scales`. The comparisons stay exactly as they are: vertical weights widen when the taps are greater than `NARROW_WINDOW`, 14-bit horizontal weights are accepted when the bound is at most `MAX_ERROR`, and beyond that the widest scale needs more than `WIDE_WINDOW` taps. The horizontal decision still receives the vertical tap count and the vertical bits finally chosen, because the error of the vertical pass takes up part of the same allowance.

One alternative is to derive the wide table from the narrow one. That does not work, since the 14-bit weights have already lost the precision that the 22-bit table exists to hold. Another is to keep the unrounded double weights and quantise them as needed, but that means holding a further array of doubles for every axis merely to support a decision that needs no weights. Estimating the longest window as about six times the factor is also tempting, but clamping and rounding can shift the real count by a tap, and a tap is enough to cross a limit.

The constructor then becomes short: choose the scales, fetch the two tables, and set `narrow_horizontal_` by comparing the horizontal bits with `NARROW_HORIZONTAL_BITS`. That comparison is safe because the three horizontal scales are 14, 18 and 22 bits, so 14 can only mean that the narrow choice was made. Later code in the constructor probably sizes its row buffers from the counts in the finished table. That should stay so, because the table is what the loops actually read.

The window count has a second use in `quantised_weights`. The table's four vectors grow there by `push_back` from empty, although the number of outputs is a parameter and the number of weights follows from the windows. I reserve all four up front, so the one table that is now built does not reallocate as it fills. It changes no value in the table.

The planning has a small price of its own. It runs for every reduction, including one whose tables are already kept, and it visits every output of both axes once. Each visit is a few multiplications, a `ceil` and a `floor`, so for the example it is 350 cheap steps, against the 41640 kernel evaluations of building the tables. I do not think that justifies keeping the scales as well.

The arithmetic of the weights is the same as before. The centre is still `(i + 0.5) * f`, the kernel argument is still the sample's distance from it divided by `f`, and the weights are still divided by their sum in the same order. `lanczos_weights` keeps its signature and still reports the first sample through `first`, which the tests rely on. Since the scales and the weights both stay the same, the reduced image should too.

A test cannot see how often a table is built, so it should pin down the results around each switch of scale. Useful sizes put the longest vertical window just at and just over `NARROW_WINDOW`, the horizontal window on either side of the error bound for both a short and a long vertical window, and one horizontal window over `WIDE_WINDOW`. For each, the output should stay within 1 of the double-precision filter and a flat image should stay flat. A case with equal source and target lengths is worth including too, as its factor is the smallest the constructor accepts.

@@ -20,8 +20,9 @@
 // (the last one absorbing the rounding so they sum to exactly 1) moves a sum by at most
 // n * 2^-b times half the range of the values summed, and `error_bound` adds up those moves
 // for both passes, the vertical one carried through the horizontal weights, plus the
-// rounding between the passes. Each pass takes the cheapest scale that keeps the bound below
-// MAX_ERROR:
+// rounding between the passes. The bound depends on the lengths of the windows and not on the
+// weights in them, so the scales are chosen before any weight is computed. Each pass takes the
+// cheapest scale that keeps the bound below MAX_ERROR:
 // - vertical: 8-bit samples times 14-bit weights in 16-bit multiply-adds for windows up to
 //   NARROW_WINDOW taps, else 22-bit weights in 32-bit sums;
 // - between the passes: 4 fractional bits;
@@ -45,6 +46,43 @@
     return std::abs(x) < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0;
 }
 
+// The source samples [first, last] that one output of an axis takes, cut off at the image's
+// edges, and the output's centre among them. Finding them costs no sines.
+struct OutputWindow {
+    double centre;
+    int first, last;
+
+    int taps() const { return last - first + 1; }
+};
+
+// The window of output i of an axis of src_len samples reduced by the factor f.
+OutputWindow output_window(int src_len, double f, int i)
+{
+    const double centre = (i + 0.5) * f;
+    const double support = 3.0 * f;
+    const int first = std::max(0, static_cast<int>(std::ceil(centre - support - 0.5)));
+    const int last = std::min(src_len - 1, static_cast<int>(std::floor(centre + support - 0.5)));
+    return {centre, first, last};
+}
+
+// The taps of an axis: those of its longest window, and those of all its windows together.
+struct TapCounts {
+    int longest = 0;
+    std::size_t total = 0;
+};
+
+TapCounts count_taps(int src_len, int dst_len)
+{
+    const double f = static_cast<double>(src_len) / dst_len;
+    TapCounts counts;
+    for (int i = 0; i < dst_len; ++i) {
+        const int taps = output_window(src_len, f, i).taps();
+        counts.longest = std::max(counts.longest, taps);
+        counts.total += static_cast<std::size_t>(taps);
+    }
+    return counts;
+}
+
 double error_bound(int vertical_taps, int vertical_bits, int horizontal_taps, int horizontal_bits)
 {
     const double vertical = vertical_taps * std::ldexp(1.0, -vertical_bits) * 127.5;
@@ -56,6 +94,8 @@
 // The weights of the last few axes, for the next photo: a batch's photos mostly share their
 // sizes, and each axis's table costs two sines per tap (tens of thousands for a phone photo),
 // which some C runtimes compute slowly.
+// A reduction asks for one table per axis, at the scale it uses, so these are the axes of the
+// last four sizes or more.
 constexpr std::size_t KEPT_AXES = 8;
 
 struct KeptAxis {
@@ -84,23 +124,48 @@
     return made;
 }
 
+// The fractional bits of both passes' weights, by the rules at the top of this file.
+struct WeightScales {
+    int vertical_bits, horizontal_bits;
+};
+
+int vertical_scale(int taps)
+{
+    return taps > NARROW_WINDOW ? VERTICAL_BITS : NARROW_VERTICAL_BITS;
+}
+
+// The vertical pass's error uses up part of what the horizontal weights may add.
+int horizontal_scale(int taps, int vertical_taps, int vertical_bits)
+{
+    if (error_bound(vertical_taps, vertical_bits, taps, NARROW_HORIZONTAL_BITS) <= MAX_ERROR)
+        return NARROW_HORIZONTAL_BITS;
+    return taps > WIDE_WINDOW ? WIDE_HORIZONTAL_BITS : HORIZONTAL_BITS;
+}
+
+// Looks at the windows' lengths alone, so that no table is built just to be measured and then
+// built again at another scale.
+WeightScales choose_scales(int src_w, int src_h, int dst_w, int dst_h)
+{
+    const int vertical_taps = count_taps(src_h, dst_h).longest;
+    const int horizontal_taps = count_taps(src_w, dst_w).longest;
+    const int vertical_bits = vertical_scale(vertical_taps);
+    return {vertical_bits, horizontal_scale(horizontal_taps, vertical_taps, vertical_bits)};
+}
+
 }  // namespace
 
 std::vector<double> lanczos_weights(int src_len, int dst_len, int i, int* first)
 {
     const double f = static_cast<double>(src_len) / dst_len;
-    const double centre = (i + 0.5) * f;
-    const double support = 3.0 * f;
-    const int lo = std::max(0, static_cast<int>(std::ceil(centre - support - 0.5)));
-    const int hi = std::min(src_len - 1, static_cast<int>(std::floor(centre + support - 0.5)));
+    const OutputWindow window = output_window(src_len, f, i);
     std::vector<double> w;
     double sum = 0;
-    for (int k = lo; k <= hi; ++k) {
-        w.push_back(lanczos3((k + 0.5 - centre) / f));
+    for (int k = window.first; k <= window.last; ++k) {
+        w.push_back(lanczos3((k + 0.5 - window.centre) / f));
         sum += w.back();
     }
     for (double& x : w) x /= sum;
-    *first = lo;
+    *first = window.first;
     return w;
 }
 
@@ -108,6 +173,11 @@
 {
     AxisWeights out;
     out.bits = bits;
+    const std::size_t outputs = static_cast<std::size_t>(dst_len);
+    out.start.reserve(outputs);
+    out.count.reserve(outputs);
+    out.offset.reserve(outputs);
+    out.weights.reserve(count_taps(src_len, dst_len).total);
     const std::int64_t one = std::int64_t{1} << bits;
     for (int i = 0; i < dst_len; ++i) {
         int first = 0;
@@ -139,16 +209,10 @@
 {
     if (dst_w < 1 || dst_h < 1 || dst_w > src_w || dst_h > src_h || (channels != 1 && channels != 3))
         throw std::invalid_argument("invalid reduction");
-    vertical_ = axis_weights(src_h, dst_h, NARROW_VERTICAL_BITS);
-    const int vertical_taps = *std::max_element(vertical_.count.begin(), vertical_.count.end());
-    if (vertical_taps > NARROW_WINDOW) vertical_ = axis_weights(src_h, dst_h, VERTICAL_BITS);
-
-    horizontal_ = axis_weights(src_w, dst_w, NARROW_HORIZONTAL_BITS);
-    const int horizontal_taps = *std::max_element(horizontal_.count.begin(), horizontal_.count.end());
-    narrow_horizontal_ =
-        error_bound(vertical_taps, vertical_.bits, horizontal_taps, NARROW_HORIZONTAL_BITS) <= MAX_ERROR;
-    if (!narrow_horizontal_)
-        horizontal_ = axis_weights(src_w, dst_w, horizontal_taps > WIDE_WINDOW ? WIDE_HORIZONTAL_BITS : HORIZONTAL_BITS);
+    const WeightScales scales = choose_scales(src_w, src_h, dst_w, dst_h);
+    vertical_ = axis_weights(src_h, dst_h, scales.vertical_bits);
+    horizontal_ = axis_weights(src_w, dst_w, scales.horizontal_bits);
+    narrow_horizontal_ = scales.horizontal_bits == NARROW_HORIZONTAL_BITS;
     if (narrow_horizontal_) {
         for (int i = 0; i < dst_w; ++i) {
             const int blocks = (horizontal_.count[i] + VECTOR_TAPS - 1) / VECTOR_TAPS;
